The catalog tests say too little about what a model carries besides its identifier. The parsing test checks one name and one pair of prices, while the sorting and unusable-reply tests compare identifiers alone. A name in the wrong case, swapped prices or an entry altered by a refused reply could therefore pass unnoticed, although the model picker relies on this data. Please have the tests check names and prices after parsing, after sorting, after a list is loaded and replaced, and after a refused reply. Also cover models that charge for only prompt or only completion tokens.

The parsing test compares the result of `ids(models)` with four identifiers and then looks at a few members by index. It reads the name of `models[0]`, asks `isFree()` of `models[1]` and `models[2]`, and reads the two prices of `models[2]`. The name given for "images-too" is not compared with anything, and neither are the prices of "b-unnamed" or "no-inputs".

That leaves an odd hole. The only name checked there is "b-unnamed", which is the case where the service gives no name and the identifier stands in for it. If `parseModels` used the identifier as the name for every model, these checks would still pass. The ordinary case, a given name passed through as it stands, is the one the model picker needs, so it deserves a direct check.

The sorting test has a similar gap. It compares the identifiers "upper", "lower", "b" and "z", which proves the order but not the content. An implementation that lowercases the names in order to sort them, and then returns the lowercased names, would give the same four identifiers. With the present check, "Alpha" coming back as "alpha" goes unnoticed. Once the name is part of the expected value, the first entry must still be called "Alpha".

The unusable-reply test checks that the catalog still consists of "unusable/kept". This catches a catalog that was emptied or filled with other identifiers, but not one whose entry kept its identifier and changed its name or prices. The last reply in the loop pairs `{"id": "x"}` with the number 3, and that first element has neither a name nor prices. So even the mixed list contains no entry that could plausibly take the place of the kept one.

I want one way of comparing that covers identifier, name and both prices, and that works like `ids`: turn the models into plain values and hand them to `EXPECT_EQ`. A helper called `rows` returns one tuple per model, in the order of the models. Order, filtering and content are then checked by a single expression, and a failure is still reported at the line of the test that made the comparison.

The obvious alternative is to compare the `Model` objects themselves, since the struct has a defaulted `operator==`. That would work, but gtest has no printer for the type and would show a mismatch as raw bytes. A `PrintTo` overload would have to go into the `tarvish` namespace for gtest to find it, which reaches further than a test file should. Tuples of strings and doubles are printed member by member without any of that, and they cost only the `<tuple>` header.

Another option is to go on adding indexed checks such as `models[3].name`. That grows by several lines per model and makes it easy to leave a member out, which is how the present gap looks. It also reads past the end of the vector if the filter returns fewer models than expected. For this reason the row comparison in the parsing test is an `ASSERT_EQ`, so the `isFree()` checks by index run only when the list has the expected length.

The price cases lack one combination. "free" costs nothing on either side, and "images-too" costs something on both. If `isFree()` accepted a zero on just one side, both of those checks would still pass. I add "pays-completion", with prices "0" and "0.000002", and "pays-prompt", with "0.000001" and "0". Both should be kept, because "free" shows that a zero price is acceptable on each side, and neither of them is free.

The names of these two models start with "Pays", so they sort after "No inputs" and the first four positions stay as they are. The two models land at `models[4]` and `models[5]`. Under the present lines, `ids(models)` gives four identifiers. With the two models present, `rows(models)` gives six rows, the fifth being "pays-completion", "Pays completion", 0 and 0.000002. The old checks on the name of `models[0]` and the prices of `models[2]` are contained in the first and third rows, so nothing is lost by folding them in.

In the sorting test I also give the models different prices. "upper" gets 0.000002 for the prompt and 0.000001 for the completion, the reverse of what "lower" gets by default, and "z" gets zero on both sides. If sorting moved the identifiers without the rest of the entry, or if the two prices were exchanged, the rows would differ. I stay with 0, 0.000001 and 0.000002 because the parsing test already compares the two nonzero prices exactly, so no tolerance is needed.

A stored catalog needs a test of its own, because `models()` returns what `update` kept and not what `parseModels` has just returned. The new test loads three models out of order: one without a name, one called "Reasoner" and one called "Before". The expected rows come back sorted as "Before", "Reasoner" and "stored/unnamed", each with its own prices. The identifiers begin with "stored/", in keeping with the rule that every test uses identifiers of its own in this process-wide catalog.

"Reasoner" also carries mandatory reasoning, with "high" listed before "medium". The catalog documents two tables, and this is a model that belongs in both: it is usable as a text model, and it teaches an effort. The test expects `update` to return 1, the row to hold the model's name and prices, and `lowestEffort` to answer "medium". That shows the reasoning member does not get in the way of the rest of the entry.

The second list in that test names only "stored/changing", now called "After" and priced at 0.000002 and 0. The expected result is exactly that one row. If the old entry were kept because its identifier is already known, the name would still be "Before", and a comparison of identifiers could not tell the two apart as far as this model is concerned. The count is 0, since the list requires no reasoning, while the effort learned for "stored/reasoner" stays at "medium".

For the refused reply I add a list that pairs a usable entry with the number 3. The entry has the identifier "unusable/kept", the name "Renamed" and zero prices. If the list were wrongly accepted, the identifiers would still match, so the old comparison would pass, whereas the row comparison would show "Renamed" with 0 and 0 in place of "Kept" with 0.000001 and 0.000002. The returned 0 proves little by itself here, because the entry has no reasoning member, so the row is the check that matters.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 using namespace tarvish;
 using nlohmann::json;
@@ -25,6 +27,17 @@
     return result;
 }
 
+// Identifier, name, prompt price and completion price of a model. A tuple, because gtest prints its
+// members, while it would show a Model as raw bytes.
+using Row = std::tuple<std::string, std::string, double, double>;
+
+// Like ids(), but for checks that the rest of each model is right as well.
+std::vector<Row> rows(const std::vector<OpenRouterCatalog::Model>& models) {
+    std::vector<Row> result;
+    for (const auto& model : models) result.emplace_back(model.id, model.name, model.input, model.output);
+    return result;
+}
+
 // Has no name, prices or architecture, so it can teach an effort but never enters the catalog.
 json reasoning(const std::string& id, json reasoningMember) {
     return {{"id", id}, {"reasoning", std::move(reasoningMember)}};
@@ -35,6 +48,9 @@
 TEST(OpenRouterCatalog, ParseModelsKeepsPricedTextModels) {
     json data = json::array();
     data.push_back(textModel("free", "Free", "0", "0"));
+    // A zero price on one side alone is a price like any other.
+    data.push_back(textModel("pays-prompt", "Pays prompt", "0.000001", "0"));
+    data.push_back(textModel("pays-completion", "Pays completion", "0", "0.000002"));
     data.push_back(textModel("negative", "Negative", "-0.1", "0"));
     // Prices must be strings: the same amounts given as JSON numbers drop the model.
     data.push_back(textModel("numbers", "Numbers", 0.000001, 0.000002));
@@ -69,21 +85,36 @@
     const auto models = OpenRouterCatalog::parseModels(data);
     // Sorted by name without regard to case. By plain byte order "b-unnamed" would come last,
     // after the names with capitals; its name is its identifier, since it has none of its own.
-    EXPECT_EQ(ids(models), (std::vector<std::string>{"b-unnamed", "free", "images-too", "no-inputs"}));
-    EXPECT_EQ(models[0].name, "b-unnamed");
+    // Asserted, since the checks below index into the list.
+    ASSERT_EQ(rows(models), (std::vector<Row>{
+                                {"b-unnamed", "b-unnamed", 0.000001, 0.000002},
+                                {"free", "Free", 0.0, 0.0},
+                                {"images-too", "Images too", 0.000001, 0.000002},
+                                {"no-inputs", "No inputs", 0.000001, 0.000002},
+                                {"pays-completion", "Pays completion", 0.0, 0.000002},
+                                {"pays-prompt", "Pays prompt", 0.000001, 0.0},
+                            }));
     EXPECT_TRUE(models[1].isFree());
     EXPECT_FALSE(models[2].isFree());
-    EXPECT_EQ(models[2].input, 0.000001);
-    EXPECT_EQ(models[2].output, 0.000002);
+    // Free means that neither side costs anything.
+    EXPECT_FALSE(models[4].isFree());
+    EXPECT_FALSE(models[5].isFree());
 }
 
 TEST(OpenRouterCatalog, SortsByNameIgnoringCaseAndKeepsTheOrderOfEqualNames) {
     // Braces around json objects make an array, as nlohmann builds an object only from pairs that
     // start with a string. "Alpha" and "alpha" are equal names, so "upper" stays before "lower" as
     // in the input.
-    const json data = {textModel("z", "zeta"), textModel("upper", "Alpha"), textModel("b", "beta"),
-                       textModel("lower", "alpha")};
-    EXPECT_EQ(ids(OpenRouterCatalog::parseModels(data)), (std::vector<std::string>{"upper", "lower", "b", "z"}));
+    const json data = {textModel("z", "zeta", "0", "0"), textModel("upper", "Alpha", "0.000002", "0.000001"),
+                       textModel("b", "beta"), textModel("lower", "alpha")};
+    // Case is ignored for the order only: the names come back as they were given, and each model
+    // keeps its own prices.
+    EXPECT_EQ(rows(OpenRouterCatalog::parseModels(data)), (std::vector<Row>{
+                                                              {"upper", "Alpha", 0.000002, 0.000001},
+                                                              {"lower", "alpha", 0.000001, 0.000002},
+                                                              {"b", "beta", 0.000001, 0.000002},
+                                                              {"z", "zeta", 0.0, 0.0},
+                                                          }));
 }
 
 TEST(OpenRouterCatalog, PriceOfAThousandDictations) {
@@ -150,6 +181,31 @@
     EXPECT_TRUE(OpenRouterCatalog::models().empty());
 }
 
+TEST(OpenRouterCatalog, UpdateStoresNamesAndPricesAndReplacesThemWithTheNextList) {
+    auto unnamed = textModel("stored/unnamed", "", "0", "0.000001");
+    unnamed.erase("name");
+    // Belongs in both tables: a usable text model whose reasoning is mandatory.
+    auto reasoner = textModel("stored/reasoner", "Reasoner", "0.000002", "0.000001");
+    reasoner["reasoning"] = {{"mandatory", true}, {"supported_efforts", {"high", "medium"}}};
+    const json first = {unnamed, reasoner, textModel("stored/changing", "Before")};
+
+    EXPECT_EQ(OpenRouterCatalog::update(json{{"data", first}}.dump()), 1u);
+    // The stored models are sorted too; the unnamed one goes by its identifier.
+    EXPECT_EQ(rows(OpenRouterCatalog::models()), (std::vector<Row>{
+                                                     {"stored/changing", "Before", 0.000001, 0.000002},
+                                                     {"stored/reasoner", "Reasoner", 0.000002, 0.000001},
+                                                     {"stored/unnamed", "stored/unnamed", 0.0, 0.000001},
+                                                 }));
+    EXPECT_EQ(OpenRouterCatalog::lowestEffort("stored/reasoner"), "medium");
+
+    // A model that is listed again takes its new name and prices, though its identifier is known.
+    const json second = json::array({textModel("stored/changing", "After", "0.000002", "0")});
+    EXPECT_EQ(OpenRouterCatalog::update(json{{"data", second}}.dump()), 0u);
+    EXPECT_EQ(rows(OpenRouterCatalog::models()), (std::vector<Row>{{"stored/changing", "After", 0.000002, 0.0}}));
+    // The reasoner has left the catalog, but its effort stays known.
+    EXPECT_EQ(OpenRouterCatalog::lowestEffort("stored/reasoner"), "medium");
+}
+
 TEST(OpenRouterCatalog, UnusableReplyChangesNothing) {
     const json data = {textModel("unusable/kept", "Kept"),
                        reasoning("unusable/reasoner", {{"mandatory", true}, {"supported_efforts", {"high"}}})};
@@ -162,8 +218,14 @@
     for (const std::string reply : {"not json", "[]", R"({"models": []})", R"({"data": {"id": "x"}})",
                                     R"({"data": [{"id": "x"}, 3]})"}) {
         EXPECT_EQ(OpenRouterCatalog::update(reply), 0u) << reply;
-        EXPECT_EQ(ids(OpenRouterCatalog::models()), (std::vector<std::string>{"unusable/kept"})) << reply;
+        EXPECT_EQ(rows(OpenRouterCatalog::models()), (std::vector<Row>{{"unusable/kept", "Kept", 0.000001, 0.000002}}))
+            << reply;
     }
+    // Here the entry beside the bad element is usable and has the identifier of the kept model, so
+    // only the name and the prices can show that it was not taken over.
+    const json spoiled = json::array({textModel("unusable/kept", "Renamed", "0", "0"), 3});
+    EXPECT_EQ(OpenRouterCatalog::update(json{{"data", spoiled}}.dump()), 0u);
+    EXPECT_EQ(rows(OpenRouterCatalog::models()), (std::vector<Row>{{"unusable/kept", "Kept", 0.000001, 0.000002}}));
     // Efforts learned before survive the unusable replies as well.
     EXPECT_EQ(OpenRouterCatalog::lowestEffort("unusable/reasoner"), "high");
 }
